An open slot is either unrecorded time or a group of calendar copies waiting for review, but its card looks the same in both cases: same fill, same dashed outline, same symbol. Only the hint can tell them apart, and it gets elided on narrow cards. Review cards should be recognisable at a glance, with the calendar fill, a solid outline and the calendar symbol. When several copies wait, the card should also show how many, without the number running into the texts. Cards for unrecorded time should look as they do now.

The slot that the card holds carries more than its minutes and its hint. `OpenSlot` has a `kind`, which is either missing time or a calendar review, and a review also lists the ids of the waiting copies in `blockIDs`. The painting code ignores all of that. It fills the shape with `Palette::paper`, sets the dash pattern {4, 3} on the pen and draws `arrow.turn.down.left`, whatever the kind is.

This matters because the two kinds ask for different things. Missing time is a hole that the user fills, while a review slot is time already covered by copies that somebody still has to look at. A dashed outline suits a hole, but it is misleading around covered time. The hint is the only text that can explain the difference, and it goes through `elidedText` with `Qt::ElideRight`, so its end is the first thing to disappear when the card is narrow.

The palette already has the right colour: `Palette::calendar` is documented as the fill for cards of calendar copies, and `Palette::calendarBorder` is what the outline uses today. `SymbolImage` names "calendar" among its symbols. I can therefore build the review look from existing tokens, and a review card will match the copies it refers to. I keep the border colour for both kinds and only drop the dashes for a review.

I put the differences into a small `SlotLook` value with a fill, a dashed flag and a symbol name, and `lookFor()` picks one from the kind. The alternative is to test the kind separately at the fill, at the pen and at the symbol. That would work, but the description of one look would then be scattered over `paintEvent()`, and it would be easy to change one part and forget another. The symbol is held as a `QStringView` onto a string literal, so there is no lifetime problem.

The number comes from `blockIDs.size()`. I show it only from two copies upwards, because a "1" beside the calendar symbol adds nothing to what the symbol already says. `countText()` returns an empty string for missing time, for a single copy and for a review whose list happens to be empty. Every place that deals with the number then has one simple condition to respect. The number is a bare numeral, which also avoids a new phrase that would need translating.

I considered putting the number into the hint or into the accessible name instead. The hint arrives ready-made in the slot, and changing it here would make the card say something different from its own data. The accessible name is built from the range and the hint, and other code may rely on that text, so I leave it alone. The new information is a visual aid, and the words stay where they are.

The layout needs care, because the texts run almost up to the symbol. Today both texts lose 16 from the content width. In a card 180 wide the content is 156 wide, so the text area is 140 wide and runs from 12 to 152, with the symbol starting at 154. The number has to sit left of the symbol, so the texts must give up its width plus a small gap. `countRoom()` computes that from the font the number is drawn in, and it returns 0 when there is no number.

Take a missing slot from 540 to 600 on a card 180 wide. Under the present lines it gets the paper fill, the dashes, the arrow and a text area of 140. Under the new lines `lookFor()` returns that same fill, dash setting and symbol, `countText()` is empty, `countRoom()` is 0, and the text area is still 140. The card is painted exactly as before, which is what the task asks for unrecorded time.

Now take a review slot with three ids on a card of the same width. Today it looks like the missing slot above. Under the new lines it gets the calendar fill, a solid outline, the calendar symbol and the number 3. If the digit is 7 pixels wide in the number's font, `countRoom()` gives 11 with the gap of 4, so the texts get 129 and end at 141. The number is right-aligned in the space from 141 to 152, and the symbol still starts at 154.

The size hint follows from that. If the width hint stayed at 180, a card laid out at its hint would give its texts less room as soon as a number appeared. I therefore add `countRoom()` to the 180, which makes the hint 191 in the example above. The height does not change: the number is set at size 11 and centred over the full content height, so it needs no line of its own.

A size hint that depends on the slot brings one more duty. The panel calls `setSlot()` on cards that already exist, so one card can go from three waiting copies to one, or from a review to missing time. Layouts keep a hint until they are told that it has changed, so `setSlot()` has to call `updateGeometry()`. I compare the number's text before and after storing the slot and call it only when the two differ, because a slot whose end merely follows the clock should not trigger a new layout pass. The repaint is probably requested there already, since the range has to be redrawn when the end moves, but I will check that.

One limit remains on very narrow cards. The text width can already become negative today when the content is narrower than 16, and with a number that point comes a little sooner. Cards probably never get that small inside the panel, so I do not add a special case for it. Between a somewhat narrow card and a wide one, the hint is simply elided earlier, and the number and the symbol stay readable.

A test can pin this down without comparing whole pictures. The width hint should be 180 for a missing slot and for a review with one id, and larger for a review with three. After `setSlot()` takes the same card from three ids to one, it should be 180 again. Sampling one pixel of the fill, away from the texts, should give the resolved `Palette::calendar` for a review and `Palette::paper` for missing time. The existing checks on the payload, such as "slot:1380:1440", should keep passing because the payload depends only on the minutes.

@@ -1,5 +1,7 @@
 /*
- * Draws an open slot as a dashed card and turns a long enough mouse movement on it into a drag.
+ * Draws an open slot as a card and turns a long enough mouse movement on it into a drag. The card
+ * of unrecorded time has a dashed outline; that of calendar copies waiting for review has a solid
+ * one, the calendar symbol and, when there are several copies, their number.
  * setSlot() stores the slot that painting, the accessible name and the drag payload all read. A
  * press records where it began, and later moves are measured from there; shorter movements are
  * left to the base button, which makes clicks of them.
@@ -24,10 +26,50 @@
 namespace {
 
 constexpr int inset = 12;
+// What the texts leave free at the right for the symbol, and what lies between them and the number
+// of waiting copies.
+constexpr int symbolRoom = 16;
+constexpr int countGap = 4;
+
+// What the card of one kind of slot looks like, apart from its texts.
+struct SlotLook {
+    PaletteColor fill;
+    bool dashed = true;
+    QStringView symbol;
+};
 
 QString rangeText(const OpenSlot& slot)
 {
     return TimelineLogic::format(slot.startMinute) + u'\u2013' + TimelineLogic::format(slot.endMinute);
+}
+
+SlotLook lookFor(const OpenSlotKind& kind)
+{
+    // The time of a review is covered already, so its outline is not that of a hole.
+    if (kind.isCalendarReview())
+        return {Palette::calendar, false, u"calendar"};
+    return {Palette::paper, true, u"arrow.turn.down.left"};
+}
+
+// The number of copies waiting for review; empty for fewer than two and for unrecorded time.
+QString countText(const OpenSlotKind& kind)
+{
+    if (!kind.isCalendarReview() || kind.blockIDs.size() < 2)
+        return {};
+    return QString::number(kind.blockIDs.size());
+}
+
+QFont countFont()
+{
+    return systemFont(11, QFont::DemiBold);
+}
+
+// The width the number takes from the texts, its gap included; 0 without a number.
+int countRoom(const QString& count)
+{
+    if (count.isEmpty())
+        return 0;
+    return QFontMetrics(countFont()).horizontalAdvance(count) + countGap;
 }
 
 } // namespace
@@ -41,7 +83,11 @@
 
 void OpenSlotCard::setSlot(const OpenSlot& slot)
 {
+    // The width in sizeHint() depends on the number, so layouts must ask again when it changes.
+    const bool countChanged = countText(slot.kind) != countText(m_slot.kind);
     m_slot = slot;
+    if (countChanged)
+        updateGeometry();
     // The object name follows the slot's minutes, so it changes when the end moves: 540 to 600
     // gives openSlot-540-600.
     setObjectName(QStringLiteral("openSlot-%1-%2").arg(slot.startMinute).arg(slot.endMinute));
@@ -55,7 +101,8 @@
     const QFontMetrics hint(systemFont(11));
     // The vertical policy is fixed, so this height is what layouts give the card. It has to match
     // the fonts, the inset and the gap of 2 that paintEvent() uses, or the hint would be cut off.
-    return {180, inset * 2 + range.height() + 2 + hint.height()};
+    // The number of waiting copies comes on top of the 180, so the texts keep their room.
+    return {180 + countRoom(countText(m_slot.kind)), inset * 2 + range.height() + 2 + hint.height()};
 }
 
 void OpenSlotCard::paintEvent(QPaintEvent*)
@@ -65,9 +112,11 @@
     QPainterPath shape;
     // Half a pixel inwards keeps the whole width of the 1 pixel pen inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    p.fillPath(shape, Palette::paper.resolve(*this));
+    const SlotLook look = lookFor(m_slot.kind);
+    p.fillPath(shape, look.fill.resolve(*this));
     QPen border(Palette::calendarBorder.resolve(*this), 1);
-    border.setDashPattern({4, 3});
+    if (look.dashed)
+        border.setDashPattern({4, 3});
     p.setPen(border);
     p.drawPath(shape);
 
@@ -77,17 +126,24 @@
     p.setFont(rangeFont);
     p.setPen(Palette::ink.resolve(*this));
     const int rangeHeight = QFontMetrics(rangeFont).height();
-    // The 16 taken off the width leaves room for the symbol. In a card 180 wide the text area runs
-    // from 12 to 152, and the symbol starts at 154.
-    p.drawText(QRect(content.left(), content.top(), content.width() - 16, rangeHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    // The texts leave room for the symbol and for the number left of it. In a card 180 wide without
+    // a number the text area runs from 12 to 152, and the symbol starts at 154.
+    const QString count = countText(m_slot.kind);
+    const int textWidth = content.width() - symbolRoom - countRoom(count);
+    p.drawText(QRect(content.left(), content.top(), textWidth, rangeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                rangeText(m_slot));
     const QFont hintFont = systemFont(11);
     p.setFont(hintFont);
     p.setPen(Palette::muted.resolve(*this));
-    p.drawText(QRect(content.left(), content.top() + rangeHeight + 2, content.width() - 16, content.height()),
+    p.drawText(QRect(content.left(), content.top() + rangeHeight + 2, textWidth, content.height()),
                Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(hintFont).elidedText(m_slot.hint, Qt::ElideRight, content.width() - 16));
-    SymbolImage::paint(p, QRectF(content.right() - 13, content.center().y() - 6.5, 13, 13), u"arrow.turn.down.left",
+               QFontMetrics(hintFont).elidedText(m_slot.hint, Qt::ElideRight, textWidth));
+    if (!count.isEmpty()) {
+        p.setFont(countFont());
+        p.drawText(QRect(content.left() + textWidth, content.top(), countRoom(count), content.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+    SymbolImage::paint(p, QRectF(content.right() - 13, content.center().y() - 6.5, 13, 13), look.symbol,
                        Palette::muted.resolve(*this));
 }
 
